RestoreTerminal has to be dependable in an exit or signal handler, and today it is not. If another job holds the terminal, the call can stop the process in the middle of its exit. If it is interrupted, it gives up silently. It can also overwrite errno for the code it interrupted, and a handler that arrives during a repeated SaveTerminal can apply mixed settings.

Restoring should not stop the process, should leave the terminal alone while another job is in the foreground, should finish despite interruptions and should preserve errno. It should use one complete save.

RestoreTerminal is a single statement today: if g_savedFd is not negative, it calls tcsetattr with TCSANOW and g_saved, and it ignores the result. The header promises that the call is safe from an exit handler, and that is the moment when nobody can repair a mistake afterwards. I want that promise to hold for handlers in general, because a console program often leaves through a signal.

The most serious problem is job control. When a process whose group is not the foreground group of its controlling terminal calls tcsetattr, the kernel sends SIGTTOU to that group, and the default action is to stop it. A program that is moved to the background and then told to terminate can therefore stop inside its own cleanup. It stays there until someone brings it to the foreground or kills it outright.

Blocking SIGTTOU around tcsetattr removes the stop, but on its own it has an unpleasant effect: the call then succeeds from the background. The terminal at that point belongs to the shell or to another foreground program, which has set its own modes, and our old settings would replace them. So I also compare the terminal's foreground group with our own group and skip the restore when they differ. A process that ignores or blocks SIGTTOU can change the modes from the background today. It no longer will, and that is a deliberate change of behaviour.

The comparison alone would not be enough either, because the foreground group can change between tcgetpgrp and tcsetattr. With SIGTTOU blocked across both calls, the worst result of that race is one restore that comes slightly late, not a stopped process. I use pthread_sigmask, since the mask belongs to the calling thread and the program probably has several threads. The destructor of TtouBlock puts the previous mask back, so a caller that had already blocked SIGTTOU keeps it blocked.

The test for the foreground must not be too strict. tcgetpgrp returns -1 when the descriptor is not our controlling terminal, which is the normal case for a pseudo-terminal opened by a test. On Linux it can also return 0 when there is no foreground group that the caller can see. Neither result shows that another job holds the terminal, so HeldByOtherJob answers true only for a positive group that differs from getpgrp. In the other cases tcsetattr runs as it does now, and if the descriptor has been closed it simply fails as before.

The second problem is in SaveTerminal. It passes &g_saved directly to tcgetattr and assigns g_savedFd afterwards. On the first save this order works, because g_savedFd is still -1 until the settings have been read. On a later save g_savedFd already holds the earlier descriptor, so a handler that interrupts the function can restore from a g_saved that is being overwritten. ConsoleApplication does save descriptor 0 with a restore before it if there was an earlier save, so repeated saves are a real use.

I considered blocking all signals while the two globals are updated. That protects only the thread that calls SaveTerminal, and a handler on another thread could still read the globals in the middle of the update. I prefer two slots and an atomic index. SaveTerminal fills the slot that is not current and then switches g_current with one store, so a handler finds either the earlier save or the new one, each with its own descriptor. A static_assert requires the atomic to be lock-free, because a lock inside a handler could deadlock. The remaining condition is that saves do not run concurrently with each other, and the comment on the slots states it.

Take SaveTerminal(0) followed by SaveTerminal(5), with a handler that runs after tcgetattr has returned for descriptor 5 but before the second save is finished. Under the present code g_savedFd is still 0 while g_saved already holds the settings of descriptor 5, so descriptor 0 receives the wrong modes. Under the new code g_current is still 0 at that point and slot 0 is untouched, so descriptor 0 gets its own modes back. Once the index becomes 1, a restore applies to descriptor 5.

For the background case, suppose our process group is 100 and the foreground group of descriptor 0 is 200, with SIGTTOU at its default action. The present code calls tcsetattr and the process stops. With the change, tcgetpgrp returns 200, which is positive and differs from 100, so the function returns without touching the terminal. If the foreground group is also 100, the comparison is false and the saved modes are applied with TCSANOW, as they are today.

Two smaller points belong to the same promise. POSIX allows tcsetattr to fail with EINTR, and today that failure is lost, so I repeat the call for that error and for no other. The function also changes errno when a call fails, and a signal handler that does this can mislead the code it interrupted. I store errno before the first system call and put it back after the signal mask has been restored.

SaveTerminal reads into a local termios, so a failed attempt does not touch an earlier save. Its return values stay as they are: false when the descriptor is no terminal or tcgetattr fails, and true otherwise. RestoreTerminal still does nothing before the first successful save, because g_current starts at -1. It also does not discard the save, so calling it twice remains harmless.

A test can open a pseudo-terminal, save it, clear ECHO, restore, and check that ECHO is back. It should also check that a failed save on a pipe leaves the earlier save usable, and that errno survives a restore after the saved descriptor is closed. The job-control case needs a child session with the pseudo-terminal as its controlling terminal and a second process group in the background. Waiting with WUNTRACED should show that the background process exits instead of stopping, and that the terminal's modes are unchanged.

@@ -2,14 +2,17 @@
  * Builds the console's waiting, reading and writing on poll, read and write, and reduces their
  * errors to a few return values. A Waker is an eventfd that lets Set end a Wait. RestoreTerminal
  * does nothing until SaveTerminal has succeeded, as the two share the saved descriptor and
- * settings.
+ * settings. It may run in a signal handler, even one that interrupts SaveTerminal, and it leaves
+ * the terminal alone while another job is in the foreground.
  */
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -19,8 +22,44 @@
 
 namespace {
 
-int g_savedFd = -1;
-termios g_saved{};
+struct SavedTerminal {
+    int fd;
+    termios modes;
+};
+
+// SaveTerminal fills the slot that is not current and then switches g_current, so a handler always
+// finds a descriptor with its own settings. Saves must not run concurrently with each other.
+SavedTerminal g_slots[2]{};
+std::atomic<int> g_current{-1};  // -1 until the first save
+static_assert(std::atomic<int>::is_always_lock_free, "g_current is read in signal handlers");
+
+// Blocks SIGTTOU in the calling thread. Without it, tcsetattr from a background job would stop the
+// whole process group.
+class TtouBlock {
+public:
+    TtouBlock() {
+        sigset_t ttou;
+        ::sigemptyset(&ttou);
+        ::sigaddset(&ttou, SIGTTOU);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &ttou, &m_before) == 0;
+    }
+    ~TtouBlock() {
+        if (m_blocked) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    TtouBlock(const TtouBlock&) = delete;
+    TtouBlock& operator=(const TtouBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_blocked = false;
+};
+
+// tcgetpgrp gives -1 when fd is not the controlling terminal, and Linux gives 0 when there is no
+// foreground group to see. Neither means that another job holds the terminal.
+bool HeldByOtherJob(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front > 0 && front != ::getpgrp();
+}
 
 }  // namespace
 
@@ -114,14 +153,33 @@
 }
 
 bool ConsoleIo::SaveTerminal(int fd) {
-    if (::isatty(fd) != 1 || ::tcgetattr(fd, &g_saved) != 0) return false;
-    // Set only once the settings have been read, so the zeroed g_saved is never applied.
-    g_savedFd = fd;
+    // Read into a local first, so a failure leaves an earlier save as it was.
+    termios modes{};
+    if (::isatty(fd) != 1 || ::tcgetattr(fd, &modes) != 0) return false;
+    const int next = g_current.load() == 0 ? 1 : 0;
+    g_slots[next].fd = fd;
+    g_slots[next].modes = modes;
+    // Switched only once the slot is complete, so a half-filled one is never applied.
+    g_current.store(next);
     return true;
 }
 
 void ConsoleIo::RestoreTerminal() {
-    if (g_savedFd >= 0) ::tcsetattr(g_savedFd, TCSANOW, &g_saved);
+    const int current = g_current.load();
+    if (current < 0) return;
+    const SavedTerminal& saved = g_slots[current];
+    // The code that a signal handler interrupted may still need its errno.
+    const int errnoBefore = errno;
+    {
+        // Blocked before the check, as the foreground job can change right after it.
+        const TtouBlock block;
+        // Another job in the foreground has set the modes it needs; ours would spoil them.
+        if (!HeldByOtherJob(saved.fd)) {
+            while (::tcsetattr(saved.fd, TCSANOW, &saved.modes) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    errno = errnoBefore;
 }
 
 }  // namespace ui::console
